The six-tool window test sends one stroke per brush, but inside the loop it only checks that the right tool was chosen. What a stroke did to the picture is not checked there, so a brush that stops working shows up only as a difference in one large shot, with no hint of which tool is at fault. After each stroke, the test should check that the tool did its own job along its path: the pens and Pods lay paint, the eraser takes it away, and Smudge and Drag carry it onto empty pixels. A failure should name the tool.

The loop over the rows chooses a tool, asserts that `box->primaryTool->id` is that tool, sets the paint colour and calls `Stroke`. Then it goes straight on to the next row. At that point nothing asks whether the stroke had any effect. The header comment says where the judgement happens instead: the shot of the finished picture is compared with a golden image.

A golden image is good at catching any change at all, but poor at explaining one. If Pods stopped painting, the comparison would report a different picture, and somebody would have to open both images to find the empty row. There is a second weakness. If the golden image is ever renewed from a build in which one tool does nothing, the comparison accepts that from then on. A check that states what each tool is for does not have this problem.

I want the new checks inside the existing loop rather than in a second window test. The scene, the view and the tool box are already set up there, and the strokes already run in a fixed order. Reading the layer between strokes sends no input and draws no frame, so the sequence that leads to the final shot stays as it is, and the golden image should remain valid.

I compare the painted layer rather than screenshots taken between strokes. The screen shows the layers merged, magnified and passed through a display curve, so a statement such as "this pixel was empty" cannot be read from it directly. The layer's alpha answers that question exactly. `KivTest_CountPainted` already reads a layer this way for the program's own run, through `GetCurrentLayer` and `GetPixelAt`, so the same two calls serve here.

Alpha alone is enough, and the colours can be left out. Laying paint raises alpha where there was none, erasing lowers it, and carrying paint out of a painted area makes empty pixels hold some. How Worm Pen and Pods shade the colour they are given is not something I can state from the test, so I make no claim about it. The golden image continues to cover the look of the strokes.

The six tools fall into three groups, so each row gets a `StrokeEffect`: Pen, Worm Pen and Pods are `kLays`, Eraser is `kTakes`, and Smudge and Drag are `kMoves`. The table is the right home for this, because it already holds everything else that differs between the strokes. The row type has to move out of the test body so that a helper can take it, and it also gets a name for the failure trace.

The comparison should look only where the stroke went. `Stroke` writes its wave twice as `y + 4.0f * std::sin(x / 14.0f)`, and a third copy in the check could drift away from those two. I put the expression into `WaveY` and use it in all three places. The arithmetic is the same, so the mouse positions do not move. The tip size 12 becomes `kTipSize`, because it now also sets how far from the path a pixel may lie and still count.

Take the Pen row, from x 20 to 180 at y 15. At x 100 the wave gives about 18.0, so pixel (100, 15) is about 3 away and is looked at, while pixel (100, 35) is about 17 away and is skipped. Suppose the first goes from alpha 0 to 0.8. The present loop does not notice either way. With the new check it counts as covered, and since x 100 is the middle of the stroke, it belongs to the second half. If the pen left every pixel at 0, both halves would count 0 and the test would fail under the trace "Pen".

For tools that lay paint I require covered pixels in both halves. A single total would still pass if only the press painted and the drag was lost, which is a plausible fault for a brush fed by mouse reports. Shorter sections would be stricter, but Pods may well leave gaps between its marks, and I do not want a spacing that I cannot derive to decide the result. Halves of an 80 pixel length with a tip size of 12 leave ample room.

The eraser needs two statements: some pixels along its path lose alpha, and no empty pixel there gains any. For example, at x 130 the path lies near y 38.6, so a pixel at (130, 38) that falls from 1 to 0.4 counts as thinned. A pixel that falls from 1 to 0.995 does not, because the threshold is 0.01. That margin keeps small rounding in the stored pixels from looking like a change in either direction.

Smudge and Drag both travel to the right, and the comment in the table says that Drag starts inside the disc and pulls its paint out that way. Paint should therefore appear on empty pixels in the second half of the stroke. I ask nothing of the first half, since a stroke that begins in evenly painted ground may change nothing there, and that would be correct behaviour for a tool that only moves paint.

All of this relies on the current layer having empty pixels for the strokes to cover. The strokes probably work on the upper of the picture's layers, the one with the disc, as the comment about Drag implies. On a fully opaque layer nothing could ever count as covered. If the scene changed in that way, the checks would fail visibly rather than pass without meaning.

The snapshot before the first stroke must have one value per pixel, because the comparison indexes by picture size. `LayerAlpha` returns an empty vector without a current layer, so I assert the size before the loop and again after every stroke. Each later snapshot then becomes the starting point for the next row. That matters because the strokes share one layer, and each tool must be judged only on what it added or removed itself.

I leave out a check that nothing changed far away from the path. It would be useful, but it needs a firm limit on how widely each tool spreads, and Pods in particular may scatter beyond its tip size. The golden image already guards the rest of the picture. What the new checks should pin down is narrower: every tool does its own kind of work along the path it was given, and a failure says which tool did not.

@@ -1,7 +1,8 @@
 // The six brushes in a real window under Xvfb: one stroke of each, sent as mouse reports
 // through the picture view's zone and the drawing application's tool box, over a coloured
 // picture shown magnified; the shot (wimblecraw_six_tools.png in the build folder) is
-// compared with a golden image.
+// compared with a golden image. After each stroke the layer it painted on is compared with
+// what it held before: the tool laid, took or moved paint along its path.
 #include "app/WimblecrawApp.h"
 #include "app/WimblecrawToolBox.h"
 #include "app/tests/WimblecrawDriven.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace qvlviewtest;
@@ -43,6 +46,67 @@
     };
 }
 
+// The tip size of every stroke, and the path it follows: a gentle wave about y.
+constexpr int32_t kTipSize = 12;
+float WaveY(float x, float y) {
+    return y + 4.0f * std::sin(x / 14.0f);
+}
+
+// What a tool does with the paint of the layer it works on.
+enum class StrokeEffect { kLays, kTakes, kMoves };
+
+struct StrokeRow {
+    const char* name;
+    wimblecraw::ToolId tool;
+    StrokeEffect effect;
+    float rgb[3];
+    float x0, x1, y;
+};
+
+// The alpha of every pixel of the picture's current layer, row by row; empty without a layer.
+std::vector<float> LayerAlpha(const c_QvlPic& pic) {
+    std::vector<float> alpha;
+    const c_QvlLayer* layer = pic.GetCurrentLayer();
+    if (!layer) return alpha;
+    for (int32_t y = 0; y < pic.height; ++y)
+        for (int32_t x = 0; x < pic.width; ++x) {
+            float r, g, b, a;
+            layer->GetPixelAt(float(x), float(y), &r, &g, &b, &a);
+            alpha.push_back(a);
+        }
+    return alpha;
+}
+
+// Holds the alpha before and after a stroke against the tool's effect, within a tip size of
+// the path: the pixels that were empty and now hold paint, counted for each half of the
+// stroke, and those that lost paint.
+void ExpectEffect(const StrokeRow& r, const std::vector<float>& before,
+                  const std::vector<float>& after) {
+    constexpr float kLeast = 0.01f;
+    int32_t covered[2] = {0, 0}, thinned = 0;
+    for (int32_t i = 0; i < kPicW * kPicH; ++i) {
+        const float x = float(i % kPicW), y = float(i / kPicW);
+        if (x < r.x0 - kTipSize || x > r.x1 + kTipSize) continue;
+        if (std::abs(y - WaveY(x, r.y)) > kTipSize) continue;
+        const size_t at = size_t(i);
+        if (before[at] <= 0 && after[at] > kLeast) ++covered[x < (r.x0 + r.x1) / 2 ? 0 : 1];
+        if (after[at] < before[at] - kLeast) ++thinned;
+    }
+    switch (r.effect) {
+    case StrokeEffect::kLays:
+        EXPECT_GT(covered[0], 0) << "no paint laid in the first half of the stroke";
+        EXPECT_GT(covered[1], 0) << "no paint laid in the second half of the stroke";
+        break;
+    case StrokeEffect::kTakes:
+        EXPECT_GT(thinned, 0) << "no paint taken away";
+        EXPECT_EQ(covered[0] + covered[1], 0) << "paint laid on empty pixels";
+        break;
+    case StrokeEffect::kMoves:
+        EXPECT_GT(covered[1], 0) << "no paint carried onto empty pixels";
+        break;
+    }
+}
+
 void DrawView(cKiv_Window* w) {
     cQvl_PicEditor::GetGlobal()->Draw(w);
 }
@@ -85,10 +149,10 @@
         auto [sx, sy] = screen(x0, y);
         Send(kKivMouseDown, sx, sy);
         for (float x = x0 + 3; x <= x1; x += 3) {
-            auto [mx, my] = screen(x, y + 4.0f * std::sin(x / 14.0f));
+            auto [mx, my] = screen(x, WaveY(x, y));
             Send(kKivMouseMove, mx, my);
         }
-        auto [ex, ey] = screen(x1, y + 4.0f * std::sin(x1 / 14.0f));
+        auto [ex, ey] = screen(x1, WaveY(x1, y));
         Send(kKivMouseUp, ex, ey);
     }
 };
@@ -110,28 +174,32 @@
     box->Init();
     QvlToolBox_RegisterServices();
     ASSERT_EQ(box->primaryTool->id, wimblecraw::kToolWormPen);
-    box->size.primary = 12;
-    Frame();
-    Frame();
-
-    struct Row {
-        wimblecraw::ToolId tool;
-        float rgb[3];
-        float x0, x1, y;
-    } rows[] = {
-        {wimblecraw::kToolPen, {0.9f, 0.05f, 0.1f}, 20, 180, 15},
-        {wimblecraw::kToolEraser, {0, 0, 0}, 20, 180, 38},
-        {wimblecraw::kToolSmudge, {0, 0, 0}, 20, 180, 58},
+    box->size.primary = kTipSize;
+    Frame();
+    Frame();
+
+    using enum_t = StrokeEffect;
+    const StrokeRow rows[] = {
+        {"Pen", wimblecraw::kToolPen, enum_t::kLays, {0.9f, 0.05f, 0.1f}, 20, 180, 15},
+        {"Eraser", wimblecraw::kToolEraser, enum_t::kTakes, {0, 0, 0}, 20, 180, 38},
+        {"Smudge", wimblecraw::kToolSmudge, enum_t::kMoves, {0, 0, 0}, 20, 180, 58},
         // Drag starts inside the disc and pulls its paint out to the right.
-        {wimblecraw::kToolDrag, {0, 0, 0}, 120, 190, 80},
-        {wimblecraw::kToolWormPen, {1.0f, 0.8f, 0.1f}, 20, 180, 104},
-        {wimblecraw::kToolPods, {0.1f, 0.9f, 1.0f}, 20, 180, 130},
+        {"Drag", wimblecraw::kToolDrag, enum_t::kMoves, {0, 0, 0}, 120, 190, 80},
+        {"Worm Pen", wimblecraw::kToolWormPen, enum_t::kLays, {1.0f, 0.8f, 0.1f}, 20, 180, 104},
+        {"Pods", wimblecraw::kToolPods, enum_t::kLays, {0.1f, 0.9f, 1.0f}, 20, 180, 130},
     };
-    for (const Row& r : rows) {
+    std::vector<float> before = LayerAlpha(*s.pic);
+    ASSERT_EQ(before.size(), size_t(kPicW) * size_t(kPicH));
+    for (const StrokeRow& r : rows) {
+        SCOPED_TRACE(r.name);
         box->ChooseTool(r.tool, 1);
         ASSERT_EQ(box->primaryTool->id, r.tool);
         box->SetPaintColorForButton(r.rgb, 1);
         Stroke(r.x0, r.x1, r.y);
+        std::vector<float> after = LayerAlpha(*s.pic);
+        ASSERT_EQ(after.size(), before.size());
+        ExpectEffect(r, before, after);
+        before = std::move(after);
     }
     Frame();
     Frame();
